The node table tests never put variable sets or economic functions under any application but the first. Processor, set and function numbers start again at 1 in each application, so a set is only identified together with its application number. A mix-up between two applications would show the operator the wrong controller, and these tests could miss it. Please cover a tree with a second application whose elements share numbers with the first. Check the order of its nodes, which processor a click makes current, and which node is reported as selected, including after that element is removed.

The fixture behind NodeTableTest holds one application with two processors, and the first processor has two sets and one function. The test that grows the tree to 20 applications does not change this much. Its own comment says that the three entries beyond 20 × 6 are p1's two sets and one function. No other application there has anything below its processors, so no set or function with the same processor and element numbers exists twice in the tests.

That matters because the numbers in a NodeEntry are local. Processor 1 exists in every application that has a processor, and set 1 exists in every processor that has a set. Only the application number separates set 1 of processor 1 in application 1 from its namesake in application 2. The header promises depth-first order, a current processor that follows the click, and a selected node of -1 when the node is gone. All three promises are easy to keep with one populated application and easier to break with two.

A concrete case is the selection of kind kSelVarSet, application 2, processor 1, element 1. Suppose SelectedNode compared kind, processor and element but forgot the application. With one populated application the answer is still right, because there is only one candidate. With a second one, the first match is index 2, which is S1 of the first application, while the correct index is 8. The new check expects 8 and would catch that slip. For the matching selection in application 1, the expected index is 2.

Removal is the sharper form of the same problem. The existing removal check ends with -1 because no other entry resembles the removed set. In the new case I remove set 1 of q1 while it is selected, and set 1 of p1 stays in the tree with the same processor and element numbers. The answer must still be -1. A fallback to index 2 would move the operator's view to another application without any notice.

For the click I go from set 1 of application 1 to set 1 of application 2. CurProc is 1 after both clicks, so that number alone cannot show whether the click worked. The pointer can: CurProcessor must be p1 after the first click and q1 after the second, and CurApp must go from 1 to 2. I leave out a click on the second application's own node. The existing click test already covers the rule that an application node keeps the current processor, and repeating it would add little here.

For the order I compare the tail of the table in full rather than spot-checking it. The first application takes six entries, so the second one starts at index 6 with its own node, followed by Q1, T1 and F1, which makes 10 entries in total. The size is asserted before the first six entries are dropped, so a short table fails cleanly and the erase never runs past the end. The expected entries include the ids, because the header says that commands find an element again by its id. An entry with the right numbers but the first application's id would therefore fail too.

I considered adding the second application to the shared fixture, but other view tests probably rely on its single application, and the indices in the existing tests here would need checking again. I also considered building the second application inside each test, but three tests need the same tree and the set-up would be repeated. A small fixture derived from NodeTableTest keeps p1 and ctx available and adds only q1. It is a separate test suite, so the existing NodeTableTest cases keep their tree unchanged.

One detail of the set-up needs care. CreateApplication makes the new application current, so the derived fixture does not begin with CurApp at 0 as the base fixture does. The new tests therefore make no claim about the starting selection. Each one that looks at the selection sets it first, through ClickNode or Select. The second application's name is set explicitly, so the expected caption does not depend on the default name. The modes are left at their defaults, which are Inactive for an application and a function, and Active for a processor and a set.

@@ -9,6 +9,22 @@
 namespace {
 
 using NodeTableTest = testing_views::TwoProcessorApp;
+
+// The same tree and a second application, whose processor, set and function have numbers that the
+// first application uses too.
+class SecondApplicationTest : public NodeTableTest {
+ protected:
+  SecondApplicationTest() {
+    TApp& app2 = ctx.apps[CreateApplication(ctx)];
+    app2.name = "Склад";
+    q1 = &AddProcessor(app2, 1);
+    q1->name = "Q1";
+    AddVarSet(*q1, 1).name = "T1";
+    AddEF(*q1, 1).name = "F1";
+  }
+
+  TProcessor* q1 = nullptr;
+};
 
 // Entries are kind, application, processor, number, caption, depth, mode and id. Each processor is
 // followed by its var sets and then its functions, before the next processor.
@@ -23,6 +39,20 @@
       {kSelProcessor, 1, 2, 0, "P2", 1, kModeActive, p2->id.value()},
   };
   EXPECT_EQ(BuildNodeTable(ctx), expected);
+}
+
+// The first application takes entries 0 to 5; the second follows with its own numbers and ids.
+TEST_F(SecondApplicationTest, ItsNodesFollowTheWholeFirstApplication) {
+  NodeTable table = BuildNodeTable(ctx);
+  ASSERT_EQ(table.size(), 10u);
+  table.erase(table.begin(), table.begin() + 6);
+  const NodeTable expected{
+      {kSelApplication, 2, 0, 0, "Склад", 0, kModeInactive, ctx.apps[2].id.value()},
+      {kSelProcessor, 2, 1, 0, "Q1", 1, kModeActive, q1->id.value()},
+      {kSelVarSet, 2, 1, 1, "T1", 2, kModeActive, q1->varsets[1].id.value()},
+      {kSelEF, 2, 1, 1, "F1", 2, kModeInactive, q1->efs[1].id.value()},
+  };
+  EXPECT_EQ(table, expected);
 }
 
 // Each of the 20 applications has its own node and 5 processor nodes, which makes 20 × 6. The 3
@@ -58,6 +88,18 @@
   EXPECT_EQ(ctx.CurProc, 0);
   EXPECT_EQ(ctx.SelNumber, 0);
   EXPECT_EQ(ctx.CurProcessor, p2);
+}
+
+// Both clicks give processor number 1; the current processor is the one of the entry's application.
+TEST_F(SecondApplicationTest, ClickTakesTheProcessorOfTheEntrysApplication) {
+  const NodeTable table = BuildNodeTable(ctx);
+  ClickNode(ctx, table, FindNode(table, kSelVarSet, 1, 1, 1));
+  EXPECT_EQ(ctx.CurApp, 1);
+  EXPECT_EQ(ctx.CurProcessor, p1);
+  ClickNode(ctx, table, FindNode(table, kSelVarSet, 2, 1, 1));
+  EXPECT_EQ(ctx.CurApp, 2);
+  EXPECT_EQ(ctx.CurProc, 1);
+  EXPECT_EQ(ctx.CurProcessor, q1);
 }
 
 // The table has entries 0 to 5, so -1 and 6 lie outside it. An empty context's empty table ignores
@@ -115,6 +157,17 @@
   EXPECT_EQ(SelectedNode(ctx, BuildNodeTable(ctx)), -1);
 }
 
+// Set 1 of processor 1 is entry 2 in the first application and entry 8 in the second. Once the
+// second is removed, the first does not stand in for it.
+TEST_F(SecondApplicationTest, SelectedNodeKeepsToItsApplication) {
+  Select(ctx, kSelVarSet, 1, 1, 1);
+  EXPECT_EQ(SelectedNode(ctx, BuildNodeTable(ctx)), 2);
+  Select(ctx, kSelVarSet, 2, 1, 1);
+  EXPECT_EQ(SelectedNode(ctx, BuildNodeTable(ctx)), 8);
+  q1->varsets.Remove(1);
+  EXPECT_EQ(SelectedNode(ctx, BuildNodeTable(ctx)), -1);
+}
+
 // Kind 0 and any kind without a page of its own, here 4, show the first sheet.
 TEST(PageOfKindTest, EachKindShowsItsPage) {
   const std::pair<int, Page> cases[] = {{kSelApplication, Page::ApplicationRT},
